The part of UnknownClientsAndResetAnswerFive that covers the handler's reset says that a request queued before the reset ends with a failure event, but the test passes even if no event ever arrives. Whether the queued request is still waiting when the reset happens is also a matter of timing. Make the test fail when a request that is certainly still waiting does not end with a failure event carrying its own handle. Also check that the reset really drops the client and its tracker, and that later calls naming that client are refused.

The reset part of UnknownClientsAndResetAnswerFive announces in its comment that a request queued before the reset ends with a failure event. What follows does not check that. The test creates a client, sends one mesh request, calls OnShimUnregistered on the device's thread, and then runs a while loop with an empty body on m_meshes. The loop ends either when an event with a non-zero result_code arrives or when Next times out, and nothing afterwards looks at which of the two happened.

Suppose the reset silently forgets the queued request. Under the present lines, m_meshes->Next(data, 2000) returns false after its 2000 ms, the loop ends, and the test goes on to the settings update and passes. The one behaviour the comment describes can therefore break completely, and the only trace is a test that runs two seconds longer.

The obvious repair is to assert after the loop that data.result_code() is not 0, but that would make the test flaky. A mesh is produced without any scene frame, so the request may well be finished before the reset reaches the device's thread. In that case an event with result_code 0 is published, no failure follows, and a correct server fails the assertion. The loop tolerates exactly this case: it swallows the 0, waits another 2000 ms and carries on. The mesh request is simply the wrong request on which to pin the failure.

A mesh-info request is the right one. Its tracker is driven by a volume from the scene's update, and this test never calls m_scene.Update. The information therefore cannot become ready, and the request is still waiting when the reset comes, however fast or slow the machine is. Holding back the generation work to freeze the mesh request would be another route, but it means interfering with the handler's work queue, whereas leaving out frames needs no machinery at all.

So I send RequestInfo for the second client as well and keep its reply. After the reset I take the next sample from m_infos with ASSERT_TRUE, expect a non-zero result_code, and compare the event's request_handle with the one in the reply. If the request's handle is 7, for example, an event with handle 7 and a non-zero code passes, while a missing event, a code of 0 or another handle fails. I do not expect a particular failure code, because the handler's contract speaks only of a failure event and does not give its number. That the failure event carries the handle follows from the fixture's description, which says outcomes are matched by it.

The mesh request stays, since it covers the other kind of request, but its check has to be honest about the timing. It has one outcome, published either before the reset or because of it, so one event must come in both cases. I replace the loop with a single ASSERT_TRUE on m_meshes->Next and leave the result code open. That is stricter than the loop, which accepted silence, and when the mesh finishes early the test no longer waits two seconds for a second event that never arrives.

The state around the reset deserves the same care. The present check that the client count is 0 afterwards is weak without a starting value: it would also hold if the client had never been registered. I expect 1 just before the reset, which is right because the first client has been destroyed by then. In the same way I check that the info request's tracker can be found before the reset and is gone after it. The handler's reset is documented as destroying every client together with its trackers, and it runs to completion inside m_runner.Run, so neither check needs polling.

The tracker lookup already exists once, in the mesh-info test, as a long chain through the scene's sensing and its tracker manager. With two more uses I would rather have one small fixture helper, HasTracker, and let that test call it too. The check there keeps its meaning, because it still expects that the tracker for the request's handle cannot be found.

After the reset only UpdateSettings is tried with the dropped client. The info, mesh and destroy calls take a client handle as well, so I send each of them and expect kResultNoClient, with request handle 0 from the two that return one. The destroyed client earlier in the test is refused with the same code, so this asks for no new behaviour. It pins down that being dropped by a reset and being destroyed by a call look alike from outside.

The fixture's introductory comment says that the test's own thread has to run the scene's frames. That is now something a test may deliberately not do, so I extend the comment to say that a mesh-info request waits until frames run. Otherwise someone could add an Update call to the reset test without noticing that it brings the timing problem back. I have not run any of this. The point most worth confirming on a first run is the failure event on the Mesh Info channel, since the present test never waits for one there.

@@ -48,7 +48,8 @@
 // Fixture with one box in the sensed scene and a meshing device working on that scene. Requests go
 // out through m_requests and are answered at once with a result and a handle; the outcome follows
 // as an event on one of the two watchers, matched by that handle. The test's own thread has to run
-// the scene's frames.
+// the scene's frames; until it does, a mesh-info request stays queued, which a test can use to have
+// a request that is certain to be waiting.
 class DorvaleMeshingTest : public sd::test::KindTest {
 protected:
     void SetUp() override {
@@ -135,6 +136,11 @@
         EXPECT_TRUE(m_requests->Call(request, reply));
         return reply;
     }
+    // Whether the scene still keeps the tracker of a mesh-info request; the handle is the one in
+    // the reply to that request.
+    bool HasTracker(uint64_t handle) {
+        return m_scene.Sensing().GetTrackerManager()->GetMeshingTracker(handle) != nullptr;
+    }
     // Runs scene frames (as the main thread) until the watcher has a sample.
     template <typename Event>
     bool NextWithFrames(ChannelWatcher& watcher, Event& event) {
@@ -194,7 +200,7 @@
     EXPECT_EQ(blocks.blocks(0).cfuid().data(0), m_block->GetID().GetFirstWord());
     // The request's handle is also its tracker's; once the event is out, the tracker can no longer
     // be found.
-    EXPECT_FALSE(m_scene.Sensing().GetTrackerManager()->GetMeshingTracker(info.request_handle().handle()));
+    EXPECT_FALSE(HasTracker(info.request_handle().handle()));
 
     // The tag is the largest 32-bit value, 2^32 - 1, to show that it comes back unchanged.
     const sd::QVMeshingRequestMesh::Reply mesh = RequestMesh(client, blocks.blocks(0).cfuid(), 4294967295u);
@@ -249,9 +255,15 @@
     EXPECT_EQ(mesh.request_handle().handle(), 0u);
     EXPECT_TRUE(HasLogged("No meshing client with handle of " + std::to_string(client)));
 
-    // A request queued before the reset ends with a failure event.
+    // A request queued before the reset ends with a failure event. This test runs no frame, so the
+    // information cannot get ready and its request is still queued when the reset comes.
     const uint64_t other = Create(0);
+    const sd::QVMeshingRequestMeshInfo::Reply queued = RequestInfo(other);
+    ASSERT_EQ(queued.result(), MeshingHandler::kResultOk);
+    EXPECT_TRUE(HasTracker(queued.request_handle().handle()));
+    // A mesh needs no frame: this request may be done before the reset or be ended by it.
     ASSERT_EQ(RequestMesh(other, sd::QVCoordinateFrameUID(), 0).result(), MeshingHandler::kResultOk);
+    EXPECT_EQ(m_scene.Sensing().GetTrackerManager()->GetMeshingClients().GetClientCount(), 1u);
     m_runner.Run([this](MeshingSparseDevice&) {
         m_handler->OnShimUnregistered();
         return true;
@@ -259,13 +271,31 @@
     // The first client was already destroyed, so the reset had only this one to drop.
     EXPECT_EQ(m_scene.Sensing().GetTrackerManager()->GetMeshingClients().GetClientCount(), 0u);
     ch::MeshDataEvent data;
-    while (m_meshes->Next(data, 2000) && data.result_code() == 0) {
-    }
+    // The mesh request has one outcome, published before the reset or because of it. An event has
+    // to come either way, but its result code depends on which was first.
+    ASSERT_TRUE(m_meshes->Next(data, 5000));
+    // The information's request was certainly waiting: its tracker is gone and it has failed.
+    EXPECT_FALSE(HasTracker(queued.request_handle().handle()));
+    ch::MeshInfoDataEvent failed;
+    ASSERT_TRUE(m_infos->Next(failed, 5000));
+    EXPECT_NE(failed.result_code(), 0u);
+    EXPECT_EQ(failed.request_handle().handle(), queued.request_handle().handle());
+
     // The earlier message is reused with its settings; only the handle changes, to a client that
     // was alive until the reset.
     update.mutable_client_handle()->set_handle(other);
     ASSERT_TRUE(m_requests->Call(update, updated));
     EXPECT_EQ(updated.result(), MeshingHandler::kResultNoClient);
+    // The other calls refuse the dropped client just as they refuse a destroyed one.
+    const sd::QVMeshingRequestMeshInfo::Reply lateInfo = RequestInfo(other);
+    EXPECT_EQ(lateInfo.result(), MeshingHandler::kResultNoClient);
+    EXPECT_EQ(lateInfo.request_handle().handle(), 0u);
+    const sd::QVMeshingRequestMesh::Reply lateMesh = RequestMesh(other, sd::QVCoordinateFrameUID(), 0);
+    EXPECT_EQ(lateMesh.result(), MeshingHandler::kResultNoClient);
+    EXPECT_EQ(lateMesh.request_handle().handle(), 0u);
+    destroy.mutable_client_handle()->set_handle(other);
+    ASSERT_TRUE(m_requests->Call(destroy, destroyed));
+    EXPECT_EQ(destroyed.result(), MeshingHandler::kResultNoClient);
 }
 
 }  // namespace
